The skeleton tests for valdemar page 26 exercise its two reacting parts unevenly. Only the eye is ever hit twice or hit first, and the jaw is never tried after a first tap that misses. A fault on the jaw's side, such as going dead after one hit, would pass unnoticed. Please have the tests run the eye and the jaw through the same sequence, in both orders, and on both sides of the 4.5 s limit. The timing cases should also confirm that the tapped part's own animation and sound play, or that neither does.

The skeleton has two parts with the same contract, and the tests treat them differently. The sequence test taps the eye, taps the eye again, taps the jaw, and then confirms that neither part answers. The timing test opens either on no part or on the eye. The jaw is therefore never the first part hit, and it is never hit twice while the other flag still stands.

The view's header states the rule without favouring either part: a tap on a part plays its reaction until both have been hit, or until 4.5 s after the page animates the skeleton. Each part has its own flag, `eyeActive` or `jawActive`. Two separate flags can easily drift apart in behaviour, so a test that follows one order confirms only half of the rule.

A concrete slip shows the gap. Suppose the view refused a jaw hit whenever `jawActive` was already false, while still letting the eye repeat. The present sequence taps the jaw once while it may react, on track 3, and again only after both flags are down. Both results would be exactly what the test expects, so the slip would pass.

With the jaw as the first part, the same slip shows at once. The first tap puts "mandibula" on track 1 and takes `jawActive` down. The second tap should put "mandibula" on track 2 and bring the count of `fx_valdemar_p26_mandibula` to 2. Under the slip, track 2 would be empty and the count would stay at 1, so both expectations would fail.

The timing test has a second weakness. It checks only that the animation name on the expected track is not empty. Take the row that opens on no part, waits 4.3 s and taps the eye. The track read beforehand is 1, and "ojo" gives true, but "mandibula" on that track would give true as well. Comparing with the tapped part's own animation makes the row say what it means.

I want the sequence written once and run with the roles swapped, rather than copied with the names exchanged. A copy would be long, and the two versions could drift apart just as the flags could. To write it once I need a small description of a part: its box, its animation, its sound and its flag. The box constants can stay and feed that description.

The flag is the only awkward member, because it belongs to a view that does not exist until the page is shown. A pointer to the data member solves that: `view->*first.active` reads the right flag from whichever view the test holds. Passing a boolean and choosing between the flags inside the sequence would work too, but it would put branches back into the code I am trying to make uniform.

The sequence becomes a function taking the part hit first and the other one, and the existing eye-first test calls it under its present name. A second test calls it with the roles exchanged. I prefer two named tests to a loop inside one, because a failure then names the order that broke and a test filter can select it. The function returns void, so its `ASSERT_NE` checks stay legal and a failed one still ends that test.

Every check in the eye-first run must survive the move. The setup pose is still empty, the idle is still "reposo" on track 0, the skeleton and creaking sounds still count 1, `nextTrack` still ends at 4, and tracks 1 to 3 still clear after 1.2 s. One check can be sharper: right after the first hit, the other part's sound should have played 0 times. For the eye this already follows from the later count of 1 after a single jaw tap.

The timing rows currently carry a boolean for whether the first tap is on the eye, and that cannot express the jaw. A pointer to the first part, null for a tap on `NOWHERE`, covers all the cases. Each part then gets a row at 4.3 s and one at 4.7 s after a miss, and the same pair after a hit on the other part. That makes eight rows instead of four.

In the rows that open on a part, the second tap must go to the other part. If both taps were on the same part, a count of 1 would no longer show that the second tap played anything. Because the parts always differ, the tapped part's sound should have played once when it reacts and not at all when it is refused. For example, opening on the jaw uses track 1, so at 4.3 s the eye should put "ojo" on track 2 and leave `nextTrack` at 3. At 4.7 s track 2 should stay empty, the eye's count should be 0 and `nextTrack` should remain 2.

One thing deserves care: the taps aim at fixed points in the skeleton's own space, while a reaction may move the bones that carry the boxes. The jaw's second tap follows directly after the first, when its animation has barely started, so the box has probably hardly moved. After 4.3 s the jaw holds its final pose, and the eye's box should still contain its centre, since the two centres lie 225 units apart. Both points still have to be confirmed by running the tests on the demo book's skeleton.

The waits themselves need no change. They lie 0.2 s on either side of the limit, which is wide enough for the frames that a tap consumes and narrow enough to catch a limit that has moved noticeably. The time runs from the page's first tap whether or not that tap hits a part, and the new rows check that for the jaw as well as for the eye. Each row keeps its own `Story`, so no flag, track or count from one row can affect the next.

Some comments have to follow the code. The introduction to the sequence speaks of the eye and the jaw in fixed places, and the note on the timing rows counts two and two. The remark about reading `nextTrack` before the second tap mentions only the eye. They should speak of the first part and the other one, and of four rows and four. The trace message should name the first part, the wait and the second part, so that a failing row can be recognised among the eight.

@@ -33,6 +33,18 @@
 // Far from every view of page 26.
 const Vec2 NOWHERE(60, 1950);
 
+// A part of page 26's skeleton that reacts to taps: the centre of its box, the animation and the
+// sound of its reaction, and the view's flag that its first hit takes down.
+struct SkeletonPart {
+    Vec2 box;
+    const char* animation;
+    const char* sound;
+    bool View_valdemar_P26_skeleton::*active;
+};
+const SkeletonPart EYE{EYE_BOX, "ojo", "fx_valdemar_p26_ojo", &View_valdemar_P26_skeleton::eyeActive};
+const SkeletonPart JAW{JAW_BOX, "mandibula", "fx_valdemar_p26_mandibula",
+                       &View_valdemar_P26_skeleton::jawActive};
+
 // Shows page 26 as a side effect, then hands out that page's own skeleton view. The result is null
 // when the page does not come up as valdemar_p26, so each test asserts on it before touching its
 // members.
@@ -49,45 +61,46 @@
 }
 } // namespace
 
-// Track 0 belongs to the page's idle, and each reaction takes the next free track: eye on 1, eye
-// again on 2, jaw on 3, which leaves nextTrack at 4. The eye still answers while the jaw has not
-// been hit; once both flags are down, neither part answers.
-TEST(ValdemarP26Skeleton, TheEyeTwiceThenTheJawThenNothingMore) {
+// Track 0 belongs to the page's idle, and each reaction takes the next free track: the first part
+// on 1, the same part again on 2, the other on 3, which leaves nextTrack at 4. The first part still
+// answers while the other has not been hit; once both flags are down, neither part answers.
+static void hitTwiceThenTheOther(const SkeletonPart& first, const SkeletonPart& other) {
     Story story;
     View_valdemar_P26_skeleton* view = skeletonOf(story);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->spine, nullptr);
     EXPECT_EQ(animationOn(view->spine), "") << "the setup pose until something plays";
 
-    // The page's first tap lands on the eye: the view hears it first, then the page animates it.
-    story.tap(onScreen(view->spine, EYE_BOX));
-    EXPECT_EQ(animationOn(view->spine, 1), "ojo");
+    // The page's first tap lands on a part: the view hears it first, then the page animates it.
+    story.tap(onScreen(view->spine, first.box));
+    EXPECT_EQ(animationOn(view->spine, 1), first.animation);
     EXPECT_EQ(animationOn(view->spine, 0), "reposo");
-    EXPECT_EQ(story.plays("fx_valdemar_p26_ojo"), 1);
+    EXPECT_EQ(story.plays(first.sound), 1);
+    EXPECT_EQ(story.plays(other.sound), 0);
     EXPECT_EQ(story.plays("fx_valdemar_p26_esqueleto"), 1);
     EXPECT_EQ(story.plays("fx_valdemar_p26_crujidos"), 1);
-    // The flag falls at the first hit, yet the next tap on the eye still plays. It records that
-    // the part has been hit, not that the part has gone dead.
-    EXPECT_FALSE(view->eyeActive);
-    EXPECT_TRUE(view->jawActive);
-
-    story.tap(onScreen(view->spine, EYE_BOX));
-    EXPECT_EQ(animationOn(view->spine, 2), "ojo")
+    // The flag falls at the first hit, yet the next tap on the same part still plays. It records
+    // that the part has been hit, not that the part has gone dead.
+    EXPECT_FALSE(view->*first.active);
+    EXPECT_TRUE(view->*other.active);
+
+    story.tap(onScreen(view->spine, first.box));
+    EXPECT_EQ(animationOn(view->spine, 2), first.animation)
         << "the part already hit reacts again, on a track of its own";
-    EXPECT_EQ(story.plays("fx_valdemar_p26_ojo"), 2);
-    story.tap(onScreen(view->spine, JAW_BOX));
-    EXPECT_EQ(animationOn(view->spine, 3), "mandibula");
-    EXPECT_EQ(story.plays("fx_valdemar_p26_mandibula"), 1);
-    EXPECT_FALSE(view->jawActive);
+    EXPECT_EQ(story.plays(first.sound), 2);
+    story.tap(onScreen(view->spine, other.box));
+    EXPECT_EQ(animationOn(view->spine, 3), other.animation);
+    EXPECT_EQ(story.plays(other.sound), 1);
+    EXPECT_FALSE(view->*other.active);
 
     // Both flags are down now, so these two taps must start no track and no sound: nextTrack stays
     // at 4 and the counts stay at 2 and 1.
-    story.tap(onScreen(view->spine, EYE_BOX));
-    story.tap(onScreen(view->spine, JAW_BOX));
+    story.tap(onScreen(view->spine, first.box));
+    story.tap(onScreen(view->spine, other.box));
     EXPECT_EQ(view->nextTrack, 4);
     EXPECT_EQ(animationOn(view->spine, 4), "");
-    EXPECT_EQ(story.plays("fx_valdemar_p26_ojo"), 2);
-    EXPECT_EQ(story.plays("fx_valdemar_p26_mandibula"), 1);
+    EXPECT_EQ(story.plays(first.sound), 2);
+    EXPECT_EQ(story.plays(other.sound), 1);
 
     // Each reaction's entry freezes as it ends and its track clears; the pose holds.
     story.seconds(1.2);
@@ -97,34 +110,47 @@
         EXPECT_EQ(animationOn(view->spine, track), "") << track;
 }
 
+TEST(ValdemarP26Skeleton, TheEyeTwiceThenTheJawThenNothingMore) {
+    hitTwiceThenTheOther(EYE, JAW);
+}
+
+TEST(ValdemarP26Skeleton, TheJawTwiceThenTheEyeThenNothingMore) {
+    hitTwiceThenTheOther(JAW, EYE);
+}
+
 // The waits lie 0.2 s on either side of the 4.5 s limit, which runs from the page's first tap
 // whether or not that tap hit a part.
 TEST(ValdemarP26Skeleton, PartsReactFor4point5SecondsAfterThePageAnimatesIt) {
     struct Row {
-        bool firstTapOnEye;
+        const SkeletonPart* first; // null for a first tap that hits no part
         double wait; // after the page's first tap
-        Vec2 part;
+        const SkeletonPart* part;
         bool reacts;
     };
-    // The first two rows open with a tap that hits no part, so only the page's own animation
-    // starts the time. The last two open on the eye and then try the jaw, whose flag still stands,
-    // so a refusal can only come from the time.
-    for (const Row& row : {Row{false, 4.3, EYE_BOX, true}, Row{false, 4.7, EYE_BOX, false},
-                           Row{true, 4.3, JAW_BOX, true}, Row{true, 4.7, JAW_BOX, false}}) {
-        SCOPED_TRACE(testing::Message() << row.firstTapOnEye << " " << row.wait);
+    // The first four rows open with a tap that hits no part, so only the page's own animation
+    // starts the time. The last four open on one part and then try the other, whose flag still
+    // stands, so a refusal can only come from the time.
+    for (const Row& row : {Row{nullptr, 4.3, &EYE, true}, Row{nullptr, 4.7, &EYE, false},
+                           Row{nullptr, 4.3, &JAW, true}, Row{nullptr, 4.7, &JAW, false},
+                           Row{&EYE, 4.3, &JAW, true}, Row{&EYE, 4.7, &JAW, false},
+                           Row{&JAW, 4.3, &EYE, true}, Row{&JAW, 4.7, &EYE, false}}) {
+        SCOPED_TRACE(testing::Message() << (row.first ? row.first->animation : "nowhere") << ", "
+                                        << row.wait << " s, " << row.part->animation);
         // A new story for each row: the flags, the tracks and the time limit must not carry over
         // from the row before.
         Story story;
         View_valdemar_P26_skeleton* view = skeletonOf(story);
         ASSERT_NE(view, nullptr);
-        story.tap(row.firstTapOnEye ? onScreen(view->spine, EYE_BOX) : NOWHERE);
+        story.tap(row.first ? onScreen(view->spine, row.first->box) : NOWHERE);
         EXPECT_EQ(animationOn(view->spine, 0), "reposo");
         story.seconds(row.wait);
-        // Read just before the second tap rather than assumed, because a first tap on the eye has
+        // Read just before the second tap rather than assumed, because a first tap on a part has
         // already used up a track.
         const int track = view->nextTrack;
-        story.tap(onScreen(view->spine, row.part));
-        EXPECT_EQ(!animationOn(view->spine, track).empty(), row.reacts);
+        story.tap(onScreen(view->spine, row.part->box));
+        EXPECT_EQ(animationOn(view->spine, track), row.reacts ? row.part->animation : "");
+        // No row taps the same part twice, so the count is this tap's alone.
+        EXPECT_EQ(story.plays(row.part->sound), row.reacts ? 1 : 0);
         // A refused tap must not use up a track: the number moves on by one only when the part
         // reacts.
         EXPECT_EQ(view->nextTrack, row.reacts ? track + 1 : track);
